The print log promises not to hold printing up when another program has its database locked: it gives up after a short time, keeps the row, shows the failure once, and writes the kept row with the next job's. No test holds a lock on the file, so a regression there would stall print jobs or lose rows unnoticed. Please cover a locked database: jobs printed under the lock, the rows and the purge once it is released, and a second lock after a successful write. Also cover a cancelled job, and a job with logging off, while the lock is held.

The comment at the top of the tests names two ways in which the database fails: the file is gone, or the database refuses a row. A third way is missing, namely a healthy file that somebody else is using. The log lives in the program folder, so a backup tool, a report or a second workstation can plausibly hold it at the moment when a job ends.

The contract for that moment is explicit in PrintLog.h. A database locked by another program is given up after a short time, the row is kept and written with the next job's, and the failure is shown once until a write succeeds again. The same header sets kBusyTimeoutMs to 200 and kWriteBudgetMs to 300. This is a promise about printing speed as well as about data, and it deserves a test that takes a real lock.

The mistake I most want to catch is a lost busy timeout. The SQLite driver of Qt waits five seconds for a lock by default. If the log's own shorter setting disappeared, every job would still end correctly, only very slowly. A test that looks only at rows and messages would pass, so the time a job takes has to be checked too.

For the lock I want a small class, DatabaseLock, that opens a connection of its own and begins a transaction, then rolls it back and removes the connection in its destructor. The existing Query helper cannot do this, because it removes its connection before it returns, and any transaction begun through it ends there. Tying the lock to a scope also makes its release obvious in each test, and an early exit cannot leave the file locked for the next case.

SQLite coordinates locks between connections of one process just as it does between processes, so no second program has to be started. That keeps the tests simple and free of synchronisation. The class checks that the connection opens and that the BEGIN statement succeeds, since a lock that was never taken would make everything after it meaningless.

The kind of lock matters, so the class takes the statement as an argument. BEGIN IMMEDIATE stops other writers but lets readers in, so the log can probably open the database and read its schema, and then fail at the insert. BEGIN EXCLUSIVE can stop even the first read. I also want each kind both with the log already connected and with a freshly started one, because the failure may then come from a different step. That gives four cases in one table.

Time is measured in a fixture helper, PrintLockedJob, which runs the ordinary PrintJob under a QElapsedTimer. I set the limit at ten times kWriteBudgetMs, which is 3000 ms. A limit of 300 ms would be tempting, but one job may wait for the lock in more than one statement, and a loaded build machine adds its own delays. At 3000 ms the check is still clearly below the driver's 5000 ms, so it catches the mistake that I care about without becoming flaky.

Take one case with its values. A job for first.sgn at 10:30:00 writes a row, then the lock is taken. The job a.sgn with two signs must show one message, and b.sgn with three signs, a minute later, must leave the count at one and PendingRows at 2. After the release the file must still hold one row. The job c.sgn at 10:32:00 must then bring it to four rows, in the order first, a, b, c, with PendingRows back at 0.

The times in that example are deliberate. A kept row must carry the time of its own job, so a.sgn has to read 2024-03-15T10:30:00 and b.sgn 2024-03-15T10:31:00, although both are written at 10:32:00. If the clock stood still, a log that stamped rows when writing them would pass unnoticed. The quantities 2, 3 and 4 differ for the same reason: they show that each kept row keeps its own count.

After that successful write, a second lock must show a message again, which brings the count to two. This pins down the phrase "until a write succeeds again" for the lock. I check that the first message is not empty, but I do not check its wording. The text probably comes from the database engine, and it may depend on which statement meets the lock first.

The purge needs its own test, because mode 2 deletes as well as inserts. A row from 2024-03-01T08:00:00 is older than seven days when a job runs on 2024-03-15 at 10:30:00. While the lock is held neither the deletion nor the insert can happen, so after the release the old row must still be the only one. The next job, at 11:00:00, must leave exactly the times 10:30:00 and 11:00:00 of that day.

The cancelled-job test currently ends by checking that done.sgn is the one row in the file. For a cancelled job under a lock, the present lines make no statement at all. With the lock held, a cancelled locked.sgn must leave PendingRows at 0 and show no message. A log that queued the row before looking at the failed flag would leave PendingRows at 1 here, and would later record a job that was never printed.

The logging-off test has the same gap: it checks that no file is made and no message appears, but only when nobody has the file. When another connection holds it, the file exists because that connection creates it, so the check on the file's existence cannot be repeated. Instead I read sqlite_master after the release and expect it to be empty, which shows that the log has made no table. PendingRows and the message count must both be 0 as well.

I leave the bound on kept rows out of the locked tests. Filling 1000 rows while each job waits up to 200 ms or more would take minutes, and the bound does not depend on why a write failed. I also do not check what Open answers under a lock, because the header does not say whether a locked file counts as one that cannot be opened. What remains rests on the documented behaviour, so the log itself should need no change.

@@ -1,6 +1,7 @@
 // The print log: settings read from the shared profile, the row each job
 // writes to the SQLite file in the program folder, the purge of old rows,
-// and what happens when the file is gone or the database refuses a row.
+// and what happens when the file is gone, the database refuses a row or
+// another program holds it locked.
 #include "PrintLog.h"
 
 #include "AppContext.h"
@@ -9,6 +10,7 @@
 #include "SignApp.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -84,6 +86,35 @@
     return rows;
 }
 
+// Stands for another program that holds the database: locked from here until
+// the object goes, by a transaction begun with the given statement on a
+// connection of its own.
+class DatabaseLock
+{
+public:
+    explicit DatabaseLock(const QString& begin)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), Name());
+        db.setDatabaseName(CPrintLog::GetDatabasePath());
+        EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
+        QSqlQuery q(db);
+        EXPECT_TRUE(q.exec(begin)) << q.lastError().text().toStdString();
+    }
+    ~DatabaseLock()
+    {
+        {
+            QSqlQuery q(QSqlDatabase::database(Name(), false));
+            EXPECT_TRUE(q.exec(QStringLiteral("ROLLBACK"))) << q.lastError().text().toStdString();
+        }
+        QSqlDatabase::removeDatabase(Name());
+    }
+    DatabaseLock(const DatabaseLock&) = delete;
+    DatabaseLock& operator=(const DatabaseLock&) = delete;
+
+private:
+    static QString Name() { return QStringLiteral("PrintLogTestLock"); }
+};
+
 std::vector<Row> ReadRows()
 {
     std::vector<Row> rows;
@@ -157,6 +188,17 @@
         for (int i = 0; i < signs; ++i)
             log.CountSign();
         log.WriteRecord(failed);
+    }
+
+    // A job printed while a DatabaseLock is held: it must not be held up for
+    // long. The limit is generous for slow machines, yet well below the five
+    // seconds that the driver waits for a lock unless told otherwise.
+    static void PrintLockedJob(const QString& templatePath, int signs = 1, BOOL failed = FALSE)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        PrintJob(templatePath, signs, 1, CPrintLog::ToPrinter, failed);
+        EXPECT_LT(timer.elapsed(), 10 * CPrintLog::kWriteBudgetMs);
     }
 
     static bool DatabaseExists() { return QFileInfo::exists(CPrintLog::GetDatabasePath()); }
@@ -273,6 +315,13 @@
     const std::vector<Row> rows = ReadRows();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].templ, "done.sgn");
+
+    // Cancelled while another program holds the database: no row is kept for
+    // the next job and no failure is shown.
+    DatabaseLock lock(QStringLiteral("BEGIN EXCLUSIVE"));
+    PrintLockedJob(QStringLiteral("locked.sgn"), 1, TRUE);
+    EXPECT_EQ(ThePrintLog().PendingRows(), 0);
+    EXPECT_EQ(m_messages.Count(), 0);
 }
 
 TEST_F(PrintLogTest, LoggingOffWritesNothingAndMakesNoFile)
@@ -286,6 +335,17 @@
         EXPECT_FALSE(DatabaseExists());
         EXPECT_EQ(m_messages.Count(), 0);
     }
+
+    // A file that another program made and holds is no concern of the log's.
+    {
+        DatabaseLock lock(QStringLiteral("BEGIN EXCLUSIVE"));
+        PrintLockedJob(QStringLiteral("c.sgn"));
+        EXPECT_EQ(ThePrintLog().PendingRows(), 0);
+        EXPECT_EQ(m_messages.Count(), 0);
+    }
+    EXPECT_TRUE(
+        Query(CPrintLog::GetDatabasePath(), {QStringLiteral("SELECT * FROM sqlite_master")})
+            .empty());
 }
 
 TEST_F(PrintLogTest, PurgeDeletesRowsOlderThanTheDurationInModeTwoOnly)
@@ -423,6 +483,93 @@
     EXPECT_FALSE(DatabaseExists());
 }
 
+TEST_F(PrintLogTest, LockedDatabaseGetsTheKeptRowsWithTheNextJobAfterItsRelease)
+{
+    struct Case
+    {
+        QString begin;
+        bool restart; // the log has not opened the database yet
+    };
+    const Case cases[] = {
+        // Others may still read the database.
+        {QStringLiteral("BEGIN IMMEDIATE"), false},
+        {QStringLiteral("BEGIN IMMEDIATE"), true},
+        // Others may be kept from reading it too.
+        {QStringLiteral("BEGIN EXCLUSIVE"), false},
+        {QStringLiteral("BEGIN EXCLUSIVE"), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.begin.toStdString() + (c.restart ? ", after a restart" : ", already open"));
+        m_app.reset();
+        QFile::remove(CPrintLog::GetDatabasePath());
+        m_messages.Clear();
+        m_now = QDateTime(QDate(2024, 3, 15), QTime(10, 30, 0));
+        Restart();
+        Settings(1);
+        PrintJob(QStringLiteral("first.sgn"), 1, 1);
+        if (c.restart)
+            Restart();
+
+        {
+            DatabaseLock lock(c.begin);
+            PrintLockedJob(QStringLiteral("a.sgn"), 2);
+            EXPECT_EQ(m_messages.Count(), 1);
+            EXPECT_FALSE(m_messages.LastText().isEmpty());
+            m_now = m_now.addSecs(60);
+            PrintLockedJob(QStringLiteral("b.sgn"), 3);
+            EXPECT_EQ(m_messages.Count(), 1); // not again for every job
+            EXPECT_EQ(ThePrintLog().PendingRows(), 2);
+        }
+        EXPECT_EQ(ReadRows().size(), 1u);
+
+        // Released: the kept rows go in first, each with its own job's time.
+        m_now = m_now.addSecs(60);
+        PrintJob(QStringLiteral("c.sgn"), 4, 1);
+        const std::vector<Row> rows = ReadRows();
+        ASSERT_EQ(rows.size(), 4u);
+        EXPECT_EQ(rows[0].templ, "first.sgn");
+        EXPECT_EQ(rows[1].templ, "a.sgn");
+        EXPECT_EQ(rows[1].time, "2024-03-15T10:30:00");
+        EXPECT_EQ(rows[1].quantity, 2);
+        EXPECT_EQ(rows[2].templ, "b.sgn");
+        EXPECT_EQ(rows[2].time, "2024-03-15T10:31:00");
+        EXPECT_EQ(rows[2].quantity, 3);
+        EXPECT_EQ(rows[3].templ, "c.sgn");
+        EXPECT_EQ(rows[3].time, "2024-03-15T10:32:00");
+        EXPECT_EQ(rows[3].quantity, 4);
+        EXPECT_EQ(ThePrintLog().PendingRows(), 0);
+        EXPECT_EQ(m_messages.Count(), 1);
+
+        // Locked again after a success: shown again.
+        DatabaseLock again(c.begin);
+        PrintLockedJob(QStringLiteral("d.sgn"));
+        EXPECT_EQ(m_messages.Count(), 2);
+        EXPECT_EQ(ThePrintLog().PendingRows(), 1);
+    }
+}
+
+TEST_F(PrintLogTest, LockedDatabaseIsPurgedWithTheNextJobAfterItsRelease)
+{
+    Settings(2, 7);
+    m_now = QDateTime(QDate(2024, 3, 1), QTime(8, 0, 0));
+    PrintJob(QStringLiteral("old.sgn"), 1, 1);
+
+    m_now = QDateTime(QDate(2024, 3, 15), QTime(10, 30, 0));
+    {
+        DatabaseLock lock(QStringLiteral("BEGIN IMMEDIATE"));
+        PrintLockedJob(QStringLiteral("kept.sgn"));
+        EXPECT_EQ(ThePrintLog().PendingRows(), 1);
+    }
+    EXPECT_EQ(ReadTimes(), (std::vector<std::string>{"2024-03-01T08:00:00"}));
+
+    m_now = QDateTime(QDate(2024, 3, 15), QTime(11, 0, 0));
+    PrintJob(QStringLiteral("new.sgn"), 1, 1);
+    EXPECT_EQ(ReadTimes(),
+              (std::vector<std::string>{"2024-03-15T10:30:00", "2024-03-15T11:00:00"}));
+    EXPECT_EQ(ThePrintLog().PendingRows(), 0);
+    EXPECT_EQ(m_messages.Count(), 1);
+}
+
 TEST_F(PrintLogTest, DamagedDatabaseNeverHoldsPrintingUpNorCrashes)
 {
     // A log of a hundred rows, then damaged copies of it.
